The switch looks the same whether or not it can be used. A disabled one keeps its full green or grey track, dark or white word and white thumb, so users click it and wonder why nothing happens. It also gives no sign while it is being pressed, although its state changes only on release.

Make a disabled switch look visibly faded, with "tak" and "nie" still distinguishable, and make a switch that is held down look slightly darker until it is released. An enabled switch at rest must keep the colours it has today.

The paint code takes one input when it picks colours, and that is `on`, read from `isChecked()`. The track brush and the word pen depend on it, while the track outline, the thumb outline and the thumb fill are fixed. Nothing there asks `isEnabled()` or `isDown()`, so two states that `QAbstractButton` already maintains never reach the screen.

Disabled is the more serious omission. A widget that paints itself gets no greying from the style for what it draws, so the usual cue is absent unless `paintEvent` provides it. The pressed state matters for a different reason: a checkable button toggles when the mouse button or the space key is released. Between press and release the user therefore has no confirmation that the switch has registered the press.

Take a switch of 96 x 24 that is on and disabled. The track runs from 0.5 to 71.5 across and is filled with (0x3C, 0xA0, 0x50), the word is white and the thumb is white, exactly as when it is enabled. With the new colours the track becomes the pale green (0xC4, 0xDE, 0xCA), the word a muted (0x6E, 0x8A, 0x75) and the thumb (0xF6, 0xF6, 0xF6). Now take an enabled switch that is off and held down. Today its track is (0xE4, 0xE4, 0xE4) and its thumb is white. Afterwards they are (0xD0, 0xD0, 0xD0) and (0xE6, 0xE6, 0xE6), and they return to today's values once it is no longer down.

A shorter route would be `p.setOpacity` for the disabled case. I prefer explicit colours, because opacity lets whatever lies behind the switch show through, which makes the result depend on the parent's background. Overlapping shapes would also blend, so the track would shine through the thumb. Taking colours from `palette()` is another option, but the present look is built from fixed values, and mixing the two sources could change the resting appearance. Fixed values for each look keep the result predictable.

Adding more conditionals at each `setPen` and `setBrush` call would spread one decision over five calls. I would rather have one small local function that receives `on`, `enabled` and `down` and returns the five colours as a struct. The paint code then only says which colour goes where, and the drawing geometry stays as it is. Both the struct and the function can live in an unnamed namespace, so the class declaration needs nothing new.

The order of the checks matters when both states apply. Qt normally clears the down state when a button is disabled, but a program can still call `setDown(true)` on a disabled button. Disabled should win there, because a press has no effect on it, and a darker track would suggest otherwise. The faded look also has to keep on and off apart: a disabled switch still tells the user which answer is set. That is why its track stays greenish when on and near white when off, and the position of the thumb continues to carry the same information.

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `QAbstractButton` refreshes itself when its down state changes. Reading both states at paint time is therefore enough. Dragging the mouse off the button while holding it clears the down state, so the darker look disappears just when releasing would no longer toggle the switch. The tick is a separate `QLabel` child, and a disabled `QLabel` probably already draws its pixmap greyed through the style, so I leave it out of this work, though that is worth checking by eye.

The comment at the top says that painting reads the checked state directly. That would become incomplete, so it has to name the enabled and down states too. The focus outline can stay as it is: a held switch may well have focus, and its dotted blue line remains readable on the darker track. A disabled widget does not hold focus, so no faded variant of that outline is needed.

A test should render the switch into an image and compare solid pixels away from the word and the outlines. When it is on at 96 x 24, the thumb covers 2.5 to 34 across, so (18, 12) samples the thumb, and (40, 12) should sample the track to the left of the centred word. The cases to pin down are on and off, each at rest, disabled and with `setDown(true)`. The resting cases must give today's values, and disabled combined with down must match plain disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state button by hand and keeps a tick label beside it while it is on. The button's
  * toggled signal drives the label, which is made on the way to on and deleted on the way to off,
- * so the label's existence mirrors the checked state. Painting reads the checked state directly
- * and leaves a square at the right end free for the tick.
+ * so the label's existence mirrors the checked state. Painting reads the checked, enabled and down
+ * states directly, picks its colours by them and leaves a square at the right end free for the
+ * tick.
  */
 #include "help/ui/uPrzewodnikControls.h"
 
@@ -11,6 +12,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The colours that one look of the switch is painted in.
+struct TSwitchColors {
+  QColor TrackEdge;
+  QColor Track;
+  QColor Word;
+  QColor ThumbEdge;
+  QColor Thumb;
+};
+
+// Picks the look for a state of the switch.
+TSwitchColors SwitchColors(bool on, bool enabled, bool down) {
+  // Disabled goes before down, as a press has no effect then. The track keeps a trace of green
+  // while on, so the answer can still be read.
+  if (!enabled) {
+    return {QColor(0xC4, 0xC4, 0xC4),
+            on ? QColor(0xC4, 0xDE, 0xCA) : QColor(0xF2, 0xF2, 0xF2),
+            on ? QColor(0x6E, 0x8A, 0x75) : QColor(0xA0, 0xA0, 0xA0),
+            QColor(0xBC, 0xBC, 0xBC),
+            QColor(0xF6, 0xF6, 0xF6)};
+  }
+  TSwitchColors colors{QColor(0x90, 0x90, 0x90),
+                       on ? QColor(0x3C, 0xA0, 0x50) : QColor(0xE4, 0xE4, 0xE4),
+                       on ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40),
+                       QColor(0x80, 0x80, 0x80),
+                       QColor(Qt::white)};
+  // Held down: the state changes only on release, so the darker fill answers the press.
+  if (down) {
+    colors.Track = on ? QColor(0x30, 0x86, 0x42) : QColor(0xD0, 0xD0, 0xD0);
+    colors.Thumb = QColor(0xE6, 0xE6, 0xE6);
+  }
+  return colors;
+}
+
+}  // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -59,18 +97,19 @@
   // from 0.5 to 71.5 across.
   const QRectF track(0.5, 0.5, width() - h - 1, h - 1);
   const bool on = isChecked();
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  p.setBrush(on ? QColor(0x3C, 0xA0, 0x50) : QColor(0xE4, 0xE4, 0xE4));
+  const TSwitchColors colors = SwitchColors(on, isEnabled(), isDown());
+  p.setPen(QPen(colors.TrackEdge, 1));
+  p.setBrush(colors.Track);
   p.drawRoundedRect(track, 4, 4);
   QFont f = font();
   f.setPixelSize(int(h * 0.5));
   p.setFont(f);
   const QRectF left(track.left(), track.top(), track.width() / 2, track.height());
   const QRectF right(track.left() + track.width() / 2, track.top(), track.width() / 2, track.height());
-  p.setPen(on ? Qt::white : QColor(0x40, 0x40, 0x40));
+  p.setPen(colors.Word);
   p.drawText(on ? right : left, Qt::AlignCenter, on ? QStringLiteral("tak") : QStringLiteral("nie"));
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.ThumbEdge, 1));
+  p.setBrush(colors.Thumb);
   p.drawRoundedRect((on ? left : right).adjusted(2, 2, -2, -2), 3, 3);
   if (hasFocus()) {
     p.setPen(QPen(QColor(0x1E, 0x6F, 0xC8), 1, Qt::DotLine));
